Let stream_cpu_bench measure only part of a round. Today every round goes through both halves: the phases run one after the other, and the phases where the program and aplay stream over the same seconds. On a machine whose speed keeps changing only the second half is of use, yet the first takes most of the time. An optional third argument should choose: "alone" for the first half, "beside" for the second, "all" for both, which stays the default. The report should cover just what was measured, and any other word should be refused with a message.

The bench compares the program's CPU cost with aplay's in two ways. A round first measures the stream silent, playing and paused and then aplay, each in its own stretch of time. After that it measures the stream silent and playing again while aplay streams beside it, with both processes read over the same seconds. The loop body runs these two halves unconditionally, so whoever wants one of them pays for both.

The price is easy to work out from the defaults of 5 rounds and 5 seconds per phase. The first half has four measured phases, which is 20 seconds per round, and the second has two, which is 10 seconds. Over 5 rounds that makes 150 seconds of measuring, of which only 50 belong to the simultaneous comparison. The settling waits and the ends of the runs come on top of that.

The two halves also answer different needs. The comment at the top of the file says that the simultaneous measurement is meant for a machine whose speed changes faster than the sequential rounds can even out. On such a machine the sequential numbers are the ones not to trust, so spending two thirds of the measured time on them is a waste. The same time would be better spent on more rounds of the half that holds. On a steady machine the opposite choice makes sense, because "paused" exists only in the first half.

I want the choice on the command line, since the two present settings, rounds and seconds per phase, are already positional arguments with defaults. A third positional argument fits that form and leaves command lines with none, one or two arguments as they are. An environment variable would be harder to discover, and an option with dashes would introduce a second style of argument for a single setting. The cost of a positional argument is that rounds and seconds must be given before it, which I accept.

The words are "alone", "beside" and "all". "beside" is already the word the cost names use, as in "silence beside aplay", and "alone" describes the other half, where the streams take turns. I considered selecting single phases by name, but that would go too far. The final ratios need pairs, such as "playing" with "aplay", and a free selection could leave one side of a pair unmeasured. Each half contains both sides of every ratio printed for it, so a half is the smallest unit that still gives a complete comparison.

Inside the program I represent the choice as a small struct with two booleans, alone and beside, both true by default. An enum with three values would force each place that asks "does this half run?" to compare against two of them. With the booleans the loop and the final ratios each test exactly the half they depend on, and "all" is simply the default value of the struct.

Skipping the measurements alone would be wrong, because the reporting relies on every name having data. The line printed for each round walks over names and reads costs[name].back(). Because costs is a map accessed with operator[], a skipped name would yield a fresh empty vector, and calling back() on it is undefined behaviour. So the list of names has to follow the choice too. I build it in one helper, costNames, which appends the four names of each chosen half in the order a round measures them. The table of medians at the end probably walks the same names, so it should shrink along with the round line, without any change of its own.

The ratios at the end have the same weakness in another form. medianRatio indexes costs[theirs] with the round number, which would read past the end of an empty vector if that half had been skipped. Each of the two summary lines therefore goes behind the flag of its half. Printing a zero or a placeholder instead would be worse, because a ratio of 0.00x looks like a result.

I also need to be sure that the second half does not depend on the first having run. It begins with streamSilence(), the same call that opens the first half, so it sets up its own starting point. It ends with awaitRunEnd(), as the first half's run does before "paused" is measured. When only "beside" is chosen, each round therefore starts from streamSilence() and finishes after the run has ended, and the next round begins the same way. The same holds for "alone", where the round ends after the aplay measurement. The order within each half stays exactly as it is, including the extra second that startRun gets for aplay's running in.

Take the command line "3 5 beside" as an example. Under the present lines only argv[1] and argv[2] are read there, so the third word has no effect: there are 3 rounds of all six phases, the round line carries eight costs, and both ratio lines are printed. Under the new lines the 3 rounds each take the two simultaneous phases, which is 30 seconds of measuring instead of 90. The round line carries the four names from "silence beside aplay" to "aplay beside playing", and only the line "against aplay over the same seconds" follows.

With "3 5 alone" the round line instead carries "silence", "playing", "paused" and "aplay", and only the line "against aplay in the same round" is printed. With "3 5", or with "3 5 all", the names, their order and both ratio lines are the same as today. The wording of the output does not change in any case, so anything that reads a default run still finds what it expects.

An unknown word deserves a refusal rather than a silent fallback. The numeric arguments are lenient, since atoi turns nonsense into 0 and std::max raises that to 1. For a word, though, falling back to "all" would turn a typing error such as "besides" into a run three times as long as intended, and the user would notice only when the first round's line is printed. So the program prints the three accepted words together with the one it got to stderr and returns 1. The check comes straight after the other arguments are read, so a mistake costs no measuring time. One consequence is that a command line with some stray third word, which is ignored today, is now refused.

The rest is small. The file needs <optional> for the result of looking the word up and <string_view> for comparing it. The usage line at the top has to name the new argument and explain its words, and the comment above the loop should say that either half may be left out. I assume that bench/run-cpu passes its arguments through to the program; that still has to be checked, because the choice is of little use if the script drops it.

A bench like this has no natural unit test, but a few short runs pin the behaviour down. Running "1 1 alone", "1 1 beside" and "1 1 all" should give four, four and eight costs in the round line, with one, one and two ratio lines. Running "2 1 beside" is worth adding, because it shows that a second round starts properly when the first half never runs. Finally, "1 1 other" should print the message and exit with 1 before any round is reported.

@@ -10,7 +10,10 @@
 // was put on a processor. Run it through bench/run-cpu, which gives it a
 // sound server of its own.
 //
-//   stream_cpu_bench [rounds = 5] [seconds per phase = 5]
+//   stream_cpu_bench [rounds = 5] [seconds per phase = 5] [phases = all]
+//
+// The phases are "alone", those that run one after the other; "beside",
+// those in which aplay streams at the same time; or "all", both in turn.
 
 #include "app/main_window.h"
 #include "app/info_dialog.h"
@@ -40,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,6 +184,38 @@
     return {costs[0], costs[1]};
 }
 
+// Which halves of a round are measured.
+struct Phases {
+    bool alone = true;  // the program, then aplay, one phase after the other
+    bool beside = true; // the program while aplay streams at the same time
+};
+
+// The phases that a word on the command line stands for; none for a word
+// that is not one of the three.
+std::optional<Phases> phasesNamed(std::string_view word)
+{
+    if (word == "all")
+        return Phases{};
+    if (word == "alone")
+        return Phases{.alone = true, .beside = false};
+    if (word == "beside")
+        return Phases{.alone = false, .beside = true};
+    return std::nullopt;
+}
+
+// The names of the costs that a round of `phases` measures, in the order it
+// measures them. Each half holds both sides of the ratios printed for it.
+std::vector<const char*> costNames(const Phases& phases)
+{
+    std::vector<const char*> names;
+    if (phases.alone)
+        names.insert(names.end(), {"silence", "playing", "paused", "aplay"});
+    if (phases.beside)
+        names.insert(names.end(), {"silence beside aplay", "aplay beside silence", "playing beside aplay",
+                                   "aplay beside playing"});
+    return names;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -201,6 +238,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int phaseSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const milliseconds phase = seconds(phaseSeconds);
+    const char* phasesWord = argc > 3 ? argv[3] : "all";
+    const std::optional<Phases> phases = phasesNamed(phasesWord);
+    if (!phases) {
+        std::fprintf(stderr, "the phases are alone, beside or all, not \"%s\"\n", phasesWord);
+        return 1;
+    }
 
     PrintedDialogs dialogs;
     Application application(dialogs);
@@ -239,28 +282,32 @@
 
     // One after the other: the stream silent, playing and paused, then
     // aplay alone; then the stream silent and playing again, each while
-    // aplay streams beside it, both measured over the same seconds.
-    const char* names[] = {"silence", "playing", "paused", "aplay", "silence beside aplay", "aplay beside silence",
-                           "playing beside aplay", "aplay beside playing"};
+    // aplay streams beside it, both measured over the same seconds. The
+    // command line may leave out either half; each sets the stream up for
+    // itself.
+    const std::vector<const char*> names = costNames(*phases);
     std::map<std::string, std::vector<Cost>> costs;
     for (int round = 1; round <= rounds; ++round) {
-        streamSilence();
-        costs["silence"].push_back(measureSelf(phase));
-        startRun(seconds(phaseSeconds));
-        costs["playing"].push_back(measureSelf(phase));
-        awaitRunEnd();
-        costs["paused"].push_back(measureSelf(phase));
-        costs["aplay"].push_back(measureAplay(phase));
-
-        streamSilence();
-        auto [silence, aplayBesideSilence] = measureBesideAplay(phase);
-        costs["silence beside aplay"].push_back(silence);
-        costs["aplay beside silence"].push_back(aplayBesideSilence);
-        startRun(seconds(phaseSeconds + 1)); // aplay's second of running in comes first
-        auto [playing, aplayBesidePlaying] = measureBesideAplay(phase);
-        costs["playing beside aplay"].push_back(playing);
-        costs["aplay beside playing"].push_back(aplayBesidePlaying);
-        awaitRunEnd();
+        if (phases->alone) {
+            streamSilence();
+            costs["silence"].push_back(measureSelf(phase));
+            startRun(seconds(phaseSeconds));
+            costs["playing"].push_back(measureSelf(phase));
+            awaitRunEnd();
+            costs["paused"].push_back(measureSelf(phase));
+            costs["aplay"].push_back(measureAplay(phase));
+        }
+        if (phases->beside) {
+            streamSilence();
+            auto [silence, aplayBesideSilence] = measureBesideAplay(phase);
+            costs["silence beside aplay"].push_back(silence);
+            costs["aplay beside silence"].push_back(aplayBesideSilence);
+            startRun(seconds(phaseSeconds + 1)); // aplay's second of running in comes first
+            auto [playing, aplayBesidePlaying] = measureBesideAplay(phase);
+            costs["playing beside aplay"].push_back(playing);
+            costs["aplay beside playing"].push_back(aplayBesidePlaying);
+            awaitRunEnd();
+        }
 
         std::printf("round %d:", round);
         for (const char* name : names)
@@ -292,10 +339,12 @@
                              costs[theirs][static_cast<std::size_t>(k)].total);
         return median(ratios);
     };
-    std::printf("against aplay in the same round (median): silence %.2fx, playing %.2fx\n",
-                medianRatio("silence", "aplay"), medianRatio("playing", "aplay"));
-    std::printf("against aplay over the same seconds (median): silence %.2fx, playing %.2fx\n",
-                medianRatio("silence beside aplay", "aplay beside silence"),
-                medianRatio("playing beside aplay", "aplay beside playing"));
+    if (phases->alone)
+        std::printf("against aplay in the same round (median): silence %.2fx, playing %.2fx\n",
+                    medianRatio("silence", "aplay"), medianRatio("playing", "aplay"));
+    if (phases->beside)
+        std::printf("against aplay over the same seconds (median): silence %.2fx, playing %.2fx\n",
+                    medianRatio("silence beside aplay", "aplay beside silence"),
+                    medianRatio("playing beside aplay", "aplay beside playing"));
     return 0;
 }
